Quoted text is hard to read when it contains a combining mark with no plain character in front of it. Quote and AppendQuote copy the mark through, so it is drawn on the opening quote, or on the last character of an escape such as \n or \xff. A reader then sees a damaged delimiter or escape and cannot tell which mark the text holds. Such marks should appear as \u or \U escapes instead. A mark that follows a character copied as it is, as in a decomposed é, must stay readable and unescaped.

AppendQuote decides how to write a decoded character by looking at that character alone. A quote or a backslash gets a backslash in front, anything that IsPrint accepts is copied with out.append(s.substr(pos, len)), and the rest goes to the switch that writes escapes. The header defines printable as categories L, M, N, P, S and the ASCII blank, so combining marks are in category M and take the copying branch wherever they stand.

That is right for a mark that follows its base letter, but it goes wrong when the preceding output is not a character of the text. A mark is drawn on whatever precedes it. At the start of the string that is the delimiter the function has just written, and after an escape it is the last character of that escape. The output bytes are still correct, but what a person sees is an accented quote mark or an accented hex digit.

Take a string made of U+0301 followed by x, which is the bytes CC 81 78. Today the result is the opening quote, the bytes CC 81, then x and the closing quote, so the acute accent is drawn on the opening quote. With the new lines the result is "\u0301x", which is plain ASCII and names the mark. A newline followed by U+0301 shows the other form of the problem. Today the accent is drawn on the n of \n, and afterwards the output is "\n\u0301".

The missing piece is one bit of state: whether the last thing written is a character of the text copied as it is. I call it has_base and start it at false, because the opening quote is not part of the text. The ASCII run sets it to true, since that run is always at least one character long when it is appended. The printable branch also sets it to true, and the invalid-byte branch sets it to false. For a decoded character it is cleared before the quote, printable and escape branches, so only the printable branch can turn it back on.

With that state the rule is short: if has_base is false and the character is a mark, write it as an escape and move on. The early exit leaves has_base false, which is what I want for a sequence of marks. In a string that starts with two marks, the second would otherwise be drawn on the last digit of the first one's escape, so both are escaped. In the letter e followed by two marks, the letter sets has_base, each mark passes through the printable branch and keeps it set, and the output is the same as now.

One alternative is to make IsPrint reject marks. That would be much too broad, because every decomposed accent and every vowel sign in scripts that use them would turn into an escape. It would also change the logger, which calls IsPrint to decide whether a value needs quoting. The question here depends on position in the output, and IsPrint sees only a code point, so the decision belongs in AppendQuote.

I treat all three mark categories alike: nonspacing, spacing and enclosing. Spacing marks do take up room of their own, but without a base they are still commonly shown attached to their neighbour or with a placeholder, so leaving them out would keep part of the problem. I compare with the three utf8proc constants by name, which avoids relying on their order for such a small test. Some marks lie above U+FFFF, for example U+1D165, so the escape has to support both forms. That one comes out as \U0001d165.

The \u and \U writing currently sits inside the default case of the switch. The new branch needs exactly the same choice between four and eight digits, so I move it into AppendRuneEscape and call it from both places. The default case keeps its separate handling of control bytes below 0x20 and of 0x7F, and for everything else it writes the same text as before.

Two neighbouring cases need a decision. A space copied from the text counts as a base, because the mark then sits on a character that really belongs to the text. An escaped quote or backslash does not count, although its last character is the text's own. A mark drawn on \" makes the escape itself hard to recognise, and a single rule, that any escape clears has_base, is easier to remember. The header's summary says that printable characters stay as they are, so I document this one exception above the definition of AppendQuote.

Callers see the difference only in such strings. The renderer passes string values to AppendQuote, and the skills command puts a quoted directory into an error message, so both simply become more legible there. Tests should pin down a leading mark, two leading marks, a mark after \n, after an invalid byte such as 0xFF and after an escaped quote, and a mark above U+FFFF. They should also check that e followed by U+0301, and a space followed by U+0301, come through with the mark unescaped.

@@ -51,6 +51,25 @@
   for (int shift = (digits - 2) * 4; shift >= 0; shift -= 8) {
     AppendHex(out, static_cast<unsigned char>((c >> shift) & 0xFF));
   }
+}
+
+// Writes c as \uXXXX, or as \UXXXXXXXX when it lies above U+FFFF.
+void AppendRuneEscape(std::string& out, char32_t c) {
+  if (c < 0x10000) {
+    out += "\\u";
+    AppendHexDigits(out, c, 4);
+  } else {
+    out += "\\U";
+    AppendHexDigits(out, c, 8);
+  }
+}
+
+// True for nonspacing, spacing and enclosing marks (Mn, Mc, Me), which are drawn on or around the
+// character before them.
+bool IsMark(char32_t c) {
+  auto category = utf8proc_category(static_cast<utf8proc_int32_t>(c));
+  return category == UTF8PROC_CATEGORY_MN || category == UTF8PROC_CATEGORY_MC ||
+         category == UTF8PROC_CATEGORY_ME;
 }
 
 // True when the valid rune of length len ending exactly at s.size() is white space.
@@ -152,7 +171,12 @@
   return out;
 }
 
+// Printable characters are copied as they are, with one exception: a combining mark at the start of
+// the text or right after an escape is escaped too. Copied, it would be drawn on the opening quote
+// or on the last character of that escape.
 void AppendQuote(std::string& out, std::string_view s) {
+  // Whether the last thing written is a character of s copied as it is, which a mark can sit on.
+  bool has_base = false;
   out += '"';
   std::size_t pos = 0;
   while (pos < s.size()) {
@@ -165,6 +189,7 @@
     }
     if (run > pos) {
       out.append(s, pos, run - pos);
+      has_base = true;
       pos = run;
       continue;
     }
@@ -175,14 +200,24 @@
     // pass.
     if (!valid) {
       AppendHexByte(out, static_cast<unsigned char>(s[pos]));
+      has_base = false;
       pos += len;
       continue;
     }
+    // has_base stays false here, so every further mark in the same sequence is escaped as well.
+    if (!has_base && IsMark(c)) {
+      AppendRuneEscape(out, c);
+      pos += len;
+      continue;
+    }
+    // Only the printable branch below copies the character; the others write an escape.
+    has_base = false;
     if (c == '"' || c == '\\') {
       out += '\\';
       out += static_cast<char>(c);
     } else if (IsPrint(c)) {
       out.append(s.substr(pos, len));
+      has_base = true;
     } else {
       switch (c) {
         case '\a':
@@ -209,12 +244,8 @@
         default:
           if (c < 0x20 || c == 0x7F) {
             AppendHexByte(out, static_cast<unsigned char>(c));
-          } else if (c < 0x10000) {
-            out += "\\u";
-            AppendHexDigits(out, c, 4);
           } else {
-            out += "\\U";
-            AppendHexDigits(out, c, 8);
+            AppendRuneEscape(out, c);
           }
       }
     }
